While a MIDI error box is open, the failures that come meanwhile are gathered, and all of them go into the single box that follows. That box has no upper limit on its lines. A message box cannot scroll, so enough different failures can make it taller than the screen and put its OK button out of reach.

Keep a box to twenty lines and tell what does not fit in further boxes, in the order in which the texts first came. A single text longer than that still appears whole. Shorter boxes read as they do today, and a worker's report still counts as taken only once a box has shown it.

The loop in `Show` displays `m_shown`, ends its reports, and then replaces it with the whole of `m_waiting` through `std::exchange`. Whatever has gathered while one box was open therefore becomes the content of exactly one next box. `Text` drops repeated texts and joins the rest with line breaks, but nothing in either place looks at how many lines come out.

This matters because the box is a plain Windows message box, which grows with its text and has no scroll bar. The box also runs a message loop in which sends and input go on, so a user who leaves it open for a while lets failures accumulate. Texts that devices share collapse into one, but different texts do not, and each adds at least one line. On a small screen the button may end up below the visible area, and the text with it.

The natural place to set a limit is the step that moves failures from waiting to shown, not the step that builds the string. If `Text` merely cut the string short, the loop would still call `End(m_shown, true)` for every failure in the list, so a worker's report would count as shown although no box ever told it. With the split made earlier, a failure that does not fit simply remains in `m_waiting`, and its report is ended when its own box has closed.

To decide whether a failure fits, I need to know which texts the box already gives and how many lines they take. Part of that is the bookkeeping `Text` does now, so I move it into a small `SBox` that holds the failures, the distinct texts and the line count. `SBox::Take` accepts a failure or refuses it, and `SBox::Text` only joins what was accepted. The rule that a shared text is given once then exists in one place, and the count cannot disagree with the string.

Take an open box about one failure, during which 25 other failures arrive, each with a different text of one line. At present the next box has 25 lines. With the limit, `NextBox` puts the first 20 into one box and leaves 5 in `m_waiting`, and the following pass of the loop shows those 5. If only "B" and "C" arrive, the present result is one box reading "B", a line break and "C", and the new result is the same string, since two lines are far below `MAX_LINES`.

A failure whose text the box already gives costs no room, so `Take` accepts it even when the box is full. If the 26th failure in that example is another device failing with the first text, it joins the box of 20 instead of making the user read the same sentence again later. This is also right for its report, because it came before that box opened. For new texts I want the order kept, so once one text has been refused, `full` stays set and later texts are refused too, even a short one that would fit in the remaining lines.

Texts may contain line breaks of their own, so I count those rather than counting one line per failure. A text of three lines after 18 lines would make 21, so it waits for the next box. A single text that is longer than the limit by itself must still be shown, or the loop would have a failure that no box ever accepts. The check therefore applies only when the box already has a text. Lines that Windows wraps because they are wide are not counted, since that depends on the font and the screen. Twenty is low enough to leave some room for them.

The rules for failures that arrive while a box is open carry over to the split. If the text of a failure still waiting for the second box fails again on the same device, `Show` finds it in `m_waiting` and only merges the `report` flag. If it matches something in the box now open, it goes to `m_folded` as before when it is a report. Both follow from leaving the remainder in `m_waiting`, which is why I prefer that to a separate queue of prepared boxes that `Show` would also have to search.

Exceptions need some care, because `Reopen` promises that reports without a box are reported again. Building the next box copies texts and can therefore throw, which the plain exchange did not do in the same way. If I collected the refused failures in a local vector, they would be lost to `Reopen` at that point. I compact `m_waiting` in place by swapping instead. An accepted failure has been moved from, so its `source` is null and `End` skips it, while each refused one is still in the member. If a later box of the split throws, the boxes before it have already ended their reports as shown, and the remainder is ended as not shown.

The first failure can take the same route: `Show` appends it to `m_waiting` and lets `NextBox` fill the box. `m_waiting` should be empty at that point, because both the normal end of the loop and `Reopen` leave it so, and the first box then holds just that failure. The callers in `MidiIn.cpp` and `MidiOut.cpp` pass the same arguments as before. The comment in the header says that any other failure is shown once, in one box after the open one, and this is still true of each failure, although more than one box may now follow.

A test should replace the message box with a hook that raises 25 different failures from the first box, and expect boxes of 20 and 5 lines in order. It should also cover a text shared by a second device after the box is full, a text longer than 20 lines, and a hook that throws on the second box of the split. In that last case `TakeReportAgain` should return true for a reporting source whose failure was in the remainder, and false for one told in the box before. The existing checks with a few short texts probably need no change, since they stay well under the limit.

@@ -3,6 +3,7 @@
 #include "appkit/AppMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,33 @@
     };
     using CFailures = std::vector<SFailure>;
 
+    // One message box: the failures it tells, and their texts.
+    struct SBox {
+        // A message box does not scroll: with many more lines than this its
+        // button may lie below the screen.
+        static constexpr std::ptrdiff_t MAX_LINES = 20;
+
+        CFailures failures;
+        std::vector<std::string> texts;
+        std::ptrdiff_t lines = 0;
+        bool full = false;
+
+        // Takes the failure, or leaves it untouched for a later box.
+        bool Take(SFailure& failure);
+        std::string Text() const;
+    };
+
     // Ends the reports of failures whose box has closed.
     static void End(CFailures& failures, bool shown);
-    static std::string Text(const CFailures& failures);
+    // Fills the next box with what waits, as far as it fits; false when
+    // nothing waits.
+    bool NextBox();
     // On every way out of the open box, also an exception: the gate opens
     // again, and reports no box was opened for are reported again.
     void Reopen();
 
     bool m_open = false;
-    CFailures m_shown;
+    SBox m_shown;
     CFailures m_waiting;
     // Reports that came while a box about the same failure was already open.
     CFailures m_folded;
@@ -50,7 +69,7 @@
     SFailure failure{source, text, report};
     auto same = [&failure](const SFailure& other) { return other.IsSame(failure); };
     if (m_open) {
-        if (std::any_of(m_shown.begin(), m_shown.end(), same)) {
+        if (std::any_of(m_shown.failures.begin(), m_shown.failures.end(), same)) {
             if (report)
                 m_folded.push_back(std::move(failure));
         } else if (auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), same); waiting != m_waiting.end()) {
@@ -65,12 +84,11 @@
         CMidiErrorBoxes& boxes;
         ~SReopen() { boxes.Reopen(); }
     } reopen{*this};
-    m_shown.push_back(std::move(failure));
-    while (!m_shown.empty()) {
-        ShowMessageBox(Text(m_shown), MB_OK | MB_ICONEXCLAMATION);
-        End(m_shown, true);
+    m_waiting.push_back(std::move(failure));
+    while (NextBox()) {
+        ShowMessageBox(m_shown.Text(), MB_OK | MB_ICONEXCLAMATION);
+        End(m_shown.failures, true);
         End(m_folded, false);
-        m_shown = std::exchange(m_waiting, {});
     }
 }
 
@@ -82,22 +100,48 @@
     failures.clear();
 }
 
-std::string CMidiErrorBoxes::Text(const CFailures& failures)
+bool CMidiErrorBoxes::NextBox()
 {
-    // Devices share their texts; each is given once.
-    std::vector<std::string> lines;
-    for (const SFailure& failure : failures)
-        if (std::find(lines.begin(), lines.end(), failure.text) == lines.end())
-            lines.push_back(failure.text);
-    std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    m_shown = SBox{};
+    // What does not fit moves to the front of m_waiting. It never leaves it,
+    // so that Reopen finds it should an exception end this.
+    auto left = m_waiting.begin();
+    for (SFailure& failure : m_waiting)
+        if (!m_shown.Take(failure))
+            std::swap(*left++, failure);
+    m_waiting.erase(left, m_waiting.end());
+    return !m_shown.failures.empty();
+}
+
+bool CMidiErrorBoxes::SBox::Take(SFailure& failure)
+{
+    // Devices share their texts; each is given once, and needs room once.
+    if (std::find(texts.begin(), texts.end(), failure.text) == texts.end()) {
+        const std::ptrdiff_t more = 1 + std::count(failure.text.begin(), failure.text.end(), '\n');
+        // The first text is taken at any length. After one that did not fit
+        // no new text is taken, so that the texts keep their order.
+        if (!texts.empty() && lines + more > MAX_LINES)
+            full = true;
+        if (full)
+            return false;
+        texts.push_back(failure.text);
+        lines += more;
+    }
+    failures.push_back(std::move(failure));
+    return true;
+}
+
+std::string CMidiErrorBoxes::SBox::Text() const
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : "\n") + text;
+    return joined;
 }
 
 void CMidiErrorBoxes::Reopen()
 {
-    End(m_shown, false);
+    End(m_shown.failures, false);
     End(m_waiting, false);
     End(m_folded, false);
     m_open = false;
